The exit confirmation screen hides its own failures. If the box or a button cannot be set up, the player gets a question that is unseen or cannot be fully answered, and nothing is reported. If the box is gone, leaving the screen also strands the buttons. If a restart was requested but game logic is missing, Yes ends the program instead. These faults, a Yes that cannot act and a pointer that cannot be placed on No should be reported clearly. An unusable question or a failed Yes should lead back to the pause screen, with nothing left behind.

The screen depends on several things that can be missing: the box, a body and shape for each button, the pointer's body, and the game logic or core that Yes acts through. The present code guards against most of these, so it does not crash. However, each guard simply skips the work and says nothing, and the screen carries on as if the work had been done. I want to keep that tolerance and add a report and a sensible outcome.

The worst case is in `Answer`. The restart branch requires three things in one condition: a menu, `restartRequested_` set, and `GameLogic::Exists()`. When the first two hold and game logic is absent, the condition is false and control falls through to the quit branch. With a core present, a player who asked to restart the level therefore gets a `MessageType::Quit` broadcast. The comment above the condition says that quitting is the answer only when `restartRequested_` is not set, so the code contradicts its own comment.

The cause is that one condition answers two separate questions: which action was asked for, and whether that action is possible. I will compute the first as a local `restart` and test the possibility separately for each action. A restart without game logic then cannot become a quit. A quit without a core, which does nothing today, also reaches the common failure path. A null menu still counts as a request to quit, exactly as now, because I have no evidence that anything else was asked.

When Yes cannot act, I raise `backRequested_`, the same flag that No raises and that the edge from `SetUp` watches. The alternative is to report and stay on the screen, but then the player can press Yes again and only produce the same report. Going back reuses an existing transition, and the pause screen is a place where the player can choose something else.

`Enter` has a similar gap. It sets both sizes of each button's shape only when the body and the shape exist, and then it selects No regardless. A button without a shape gives the pointer nothing to touch, so that answer cannot be given. If the box is missing while the buttons exist, the question is invisible, yet a click in the right place could still answer it. I treat any of these as a question that cannot be asked: `Enter` removes what it made, raises `backRequested_` and returns before `SelectNo`.

The order inside that branch matters. `Exit` clears `backRequested_`, so the flag has to be set after the call, not before. The comment in `Exit` also confirms that this route works, because it says that a flag left set fires the edge as soon as the screen is entered again. Destroying the parts at once, instead of waiting for the transition, means that a collision message arriving in between finds no button handle to match. I prefer that to a new guard in the message handling, which would also affect the ordinary path after No.

A box without its `Animation2D` is a milder fault. The question can still be seen and both answers still work; only the highlight of the selected answer is lost. I report it but let the screen run. The report belongs in the check that `Enter` makes, not in `ShowRow`, because the sheet's row is refreshed on every update and a report there would repeat every frame.

For reporting I use `VANTORIN_ASSERT` with `AssertError`, the macro that `Handle` already uses when it is dereferenced with a dead id. It reports when its condition is true, so each condition has to state the fault, for example `!hasBox`. Each missing part gets its own message, because a single "could not be set up" would leave whoever reads it to find out which part failed. The decision to go back does not depend on the macro: `CheckParts` returns a plain bool. I include `core/Assert.h` directly, since the file now uses the macro itself.

`Exit` tests only `box_` and then destroys all three objects. Suppose `box_` is dead and both buttons are alive: `box_.IsValid()` is false, so none of the three `Destroy` calls runs, and two bodies stay in the world after the screen is left. With a check per handle, the box is skipped and both buttons are destroyed. The new path in `Enter` depends on this, because a missing box is one of the cases in which it calls `Exit`. When all three are alive, they are still destroyed in the order box, Yes, No. The destructor's comment speaks of `box_` alone, so it has to mention all the handles.

`SelectNo` moves the pointer only when both the pointer's body and the No button's transform exist. I keep that condition and report each absence separately. Neither is a reason to leave the screen: No is already selected by then, and the pointer merely stays where it was. Sending the player back would be an overreaction.

Two example inputs show the difference. With `restartRequested_` true, no game logic and a core present, Yes broadcasts a quit today; afterwards it reports the missing game logic, leaves `backRequested_` true and broadcasts nothing. With a Yes button that has no shape, `Enter` today goes on to `SelectNo` and the screen stays open with one working answer; afterwards it reports that button, destroys the box and both buttons, and leaves `backRequested_` true.

Tests should pin down both of those cases, and also that leaving the screen after its box alone was destroyed removes both buttons. The healthy paths need a check too: an ordinary entry must leave `backRequested_` false with No selected, Yes with game logic must still replace the states with the main level, and Yes without a restart request must still broadcast the quit. One thing remains to be checked: any test that enters this screen with deliberately incomplete objects would now see reports and an early return, though with the normal object files that probably does not arise.

@@ -3,10 +3,12 @@
  * two button bodies and preselects No; collision messages then move the selection, and a click on
  * a button goes to Answer. No raises backRequested_, which the edge from SetUp watches, while Yes
  * acts on the menu's restartRequested_. Messages and Update share hovering_ and moveSoundArmed_,
- * so that resting on a button sounds only once.
+ * so that resting on a button sounds only once. A question that cannot be asked and a Yes that
+ * cannot act are reported and lead back to the pause screen.
  */
 #include "flow/PauseMenuState/ExitConfirm.h"
 
+#include "core/Assert.h"
 #include "core/Core.h"
 #include "core/GameObject.h"
 #include "core/Message.h"
@@ -20,9 +22,38 @@
 
 namespace Vantorin::PauseMenuState {
 
+namespace {
+
+// The shape by which the pointer touches the button; null when the button, its body or the shape
+// is missing.
+Shape* ButtonShape(const Handle<GameObject>& button) {
+    Body* body = ComponentOf<Body>(button.Get());
+    return body != nullptr ? body->GetShape() : nullptr;
+}
+
+// Reports each missing part of the question. False when it cannot be asked: without the box it is
+// unseen, and without a button's shape that answer cannot be given.
+bool CheckParts(const ExitConfirm& screen) {
+    const bool hasBox = screen.box_.IsValid();
+    const bool hasYes = ButtonShape(screen.yesButton_) != nullptr;
+    const bool hasNo = ButtonShape(screen.noButton_) != nullptr;
+    VANTORIN_ASSERT(AssertError, !hasBox, "Exit confirmation: the box could not be made.");
+    // Such a box still shows the question, only not which answer is selected.
+    VANTORIN_ASSERT(AssertError,
+                    hasBox && ComponentOf<Animation2D>(screen.box_.Get()) == nullptr,
+                    "Exit confirmation: the box has no Animation2D to show the selection.");
+    VANTORIN_ASSERT(AssertError, !hasYes,
+                    "Exit confirmation: the Yes button has no body with a shape.");
+    VANTORIN_ASSERT(AssertError, !hasNo,
+                    "Exit confirmation: the No button has no body with a shape.");
+    return hasBox && hasYes && hasNo;
+}
+
+}  // namespace
+
 ExitConfirm::~ExitConfirm() {
-    // Covers destruction while the screen is still showing; after a normal exit box_ is empty and
-    // nothing is destroyed twice.
+    // Covers destruction while the screen is still showing; after a normal exit the handles are
+    // empty and nothing is destroyed twice.
     Exit();
 }
 
@@ -39,11 +70,17 @@
     noButton_ = Create("Objects/PauseMenuBody.kvd");
     MoveBeside(noButton_, Vector3(95.0f, -40.0f, 0.0f), c);
     for (const Handle<GameObject>* button : {&yesButton_, &noButton_}) {
-        Body* body = ComponentOf<Body>(button->Get());
-        if (Shape* shape = body != nullptr ? body->GetShape() : nullptr) {
+        if (Shape* shape = ButtonShape(*button)) {
             shape->SetSize(0, kButtonSize);
             shape->SetSize(1, kButtonSize);
         }
+    }
+    if (!CheckParts(*this)) {
+        // What was made goes at once, so that no click reaches a button of a broken question. The
+        // request follows Exit, which clears it.
+        Exit();
+        backRequested_ = true;
+        return;
     }
     // Must follow the creation and placing of the buttons, because it puts the pointer at No's
     // position.
@@ -57,8 +94,13 @@
     hovering_ = true;
     moveSoundArmed_ = true;
     const Transform* no = TransformOf(noButton_);
-    if (Body* pointer = PointerBody(); pointer != nullptr && no != nullptr)
-        pointer->SetPosition(no->position_);
+    Body* pointer = PointerBody();
+    // No stays selected in either case; the pointer only remains where it was.
+    VANTORIN_ASSERT(AssertError, pointer == nullptr,
+                    "Exit confirmation: the pointer has no body to move onto No.");
+    VANTORIN_ASSERT(AssertError, no == nullptr,
+                    "Exit confirmation: the No button has no transform to put the pointer at.");
+    if (pointer != nullptr && no != nullptr) pointer->SetPosition(no->position_);
 }
 
 void ExitConfirm::ShowRow(int32_t row) {
@@ -72,18 +114,26 @@
     }
     PauseMenu* menu = Menu();
     // The same screen serves both questions: with restartRequested_ set Yes restarts the level,
-    // otherwise it quits.
-    if (menu != nullptr && menu->restartRequested_ && GameLogic::Exists()) {
+    // otherwise it quits. A restart that cannot be done must not turn into a quit.
+    const bool restart = menu != nullptr && menu->restartRequested_;
+    if (restart && GameLogic::Exists()) {
         GameLogic& logic = *GameLogic::Instance();
         // The menu and whatever it was opened over (the level editor) go
         // first, so the level starts again as the one state on the stack.
         logic.RequestReplaceAllStates(&logic.GetMainLevel1());
         return;
     }
-    if (Core::Exists()) {
+    if (!restart && Core::Exists()) {
         Message quit(MessageType::Quit);
         Core::Instance()->Broadcast(&quit);
+        return;
     }
+    // Only a Yes that could not act comes here; it goes back as No does.
+    VANTORIN_ASSERT(AssertError, restart,
+                    "Exit confirmation: there is no game logic to restart the level.");
+    VANTORIN_ASSERT(AssertError, !restart,
+                    "Exit confirmation: there is no core to end the program.");
+    backRequested_ = true;
 }
 
 void ExitConfirm::HandleMessage(Message* message) {
@@ -120,10 +170,10 @@
 }
 
 void ExitConfirm::Exit() {
-    if (box_.IsValid()) {
-        Destroy(box_);
-        Destroy(yesButton_);
-        Destroy(noButton_);
+    // Each is checked by itself: buttons whose box is gone would otherwise stay behind, unseen but
+    // still in the pointer's way.
+    for (Handle<GameObject>* object : {&box_, &yesButton_, &noButton_}) {
+        if (object->IsValid()) Destroy(*object);
     }
     // Left set, it would fire the edge back to the pause screen as soon as this screen was entered
     // again.
